The threads test checks that concurrent calls give the single-threaded results, but each thread converts into buffers of its own. pixkit.h also promises that several threads can share one image through rgb2yuv_rows and yuv2rgb_rows. Have the test cover that too: eight threads in different floating-point settings convert separate block rows of one image, and the outcome must equal the whole-image conversion bit for bit.

The opening comment says that every thread gets the results of a single-threaded run, and that ThreadSanitizer shows that the calls share no state. That covers hidden state inside the library, but not output memory that the caller shares on purpose. The harness in support/conversions.h allocates a fresh vector in run_rgb2yuv_rows and run_yuv2rgb_rows, so two threads never write to the same image. Yet pixkit.h gives exactly that sharing as the purpose of the block-row functions: calls on disjoint ranges may run concurrently, and any partition gives the whole-image result.

An example shows the gap. For the 18 x 22 image, block row 0 owns the Y floats 0 to 43, and float 44 belongs to block row 1. Suppose rgb2yuv_rows stored one float too many for block row 0. The harness goes from the last block row to the first, so float 44 would end up wrong in the reference and in every thread's pass alike. The comparison would still succeed, and there would be no race to report, because each buffer has one writer. With a shared buffer, block rows 0 and 1 belong to different threads. The stray store is then a data race on float 44, and it also gives a mismatch with rgb2yuv whenever it lands last.

I therefore add a second test rather than bend the first one, whose byte-string comparison relies on private outputs. Its expected values come from rgb2yuv and yuv2rgb on the whole image. Thread t takes block rows t, t + 8 and so on, so that neighbouring block rows always have different owners. With kH / 2 = 9 block rows, thread 0 converts block rows 0 and 8, and each other thread converts one. Contiguous chunks would put fewer boundaries between threads. Each thread also runs in one of the last eight entries of kFpSettings, which between them have all four rounding modes, unmasked traps, raised flags and FTZ/DAZ.

The buffers need some care. The even size means that the 594 floats of the packed buffer and all 3 * 18 * 22 bytes of the RGB image are written, so a full comparison is valid. The shared buffers start at 5.0f and 9 while the expected ones start at zero, so an element that both sides leave unwritten shows up as a difference. The floats are compared with memcmp, because the promise is about identical bits. The buffers are made anew for each of the 20 rounds; otherwise an element left unwritten in a later round could still hold the right value from an earlier one.

The assertions run on the main thread after the joins, which are also the synchronisation that pixkit.h asks of the caller. I leave the check of the caller's floating-point state to the existing test, since the harness already makes it after each block-row call. The opening comment has to mention the shared image, because the ThreadSanitizer remark now covers overlapping output as well as hidden state.

@@ -2,7 +2,10 @@
 // floating-point setting of its own (four rounding modes, traps unmasked,
 // FTZ/DAZ, flags raised): every thread gets the results of a single-threaded
 // run in the default setting, and its own setting back after each call.
-// Under ThreadSanitizer this also shows that the calls share no state.
+// Then eight threads convert the block rows of one shared image between them,
+// which gives the bits of the whole-image functions.
+// Under ThreadSanitizer this also shows that the calls share no state, and
+// that calls on separate block rows stay out of each other's output.
 #include <barrier>
 #include <cstring>
 #include <string>
@@ -121,4 +124,37 @@
   }
 }
 
+// Thread t converts block rows t, t + 8, ... of one image, so neighbouring
+// block rows always belong to different threads.
+TEST(Threads, EightThreadsSharingOneImageGetTheWholeImageResults) {
+  const pixkit::test::HarnessInputs in(kH, kW);
+  std::vector<float> whole_yuv(pixkit_yuv420_floats(kH, kW));
+  std::vector<unsigned char> whole_rgb(3 * in.n);
+  rgb2yuv(in.rgb.data(), kH, kW, whole_yuv.data());
+  yuv2rgb(in.planes.data(), kH, kW, whole_rgb.data());
+
+  constexpr int kThreads = 8, kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    // Pre-filled, so that an element left unwritten shows too.
+    std::vector<float> yuv(whole_yuv.size(), 5.0f);
+    std::vector<unsigned char> rgb(whole_rgb.size(), 9);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t]() {
+        FpSettingScope scope(pixkit::test::kFpSettings[t + 3]);  // the last eight
+        start.arrive_and_wait();
+        for (int i = t; i < kH / 2; i += kThreads) {
+          rgb2yuv_rows(in.rgb.data(), kH, kW, yuv.data(), i, 1);
+          yuv2rgb_rows(in.planes.data(), kH, kW, rgb.data(), i, 1);
+        }
+      });
+    for (auto &th : threads) th.join();
+
+    ASSERT_EQ(std::memcmp(yuv.data(), whole_yuv.data(), sizeof(float) * yuv.size()), 0)
+        << "round " << round;
+    ASSERT_TRUE(rgb == whole_rgb) << "round " << round;
+  }
+}
+
 }  // namespace
